The ball-look tests describe a missing match only as leaving the scene's look. They should also pin down what a ball already wearing a skin shows when another is selected: a suffixless name keeps the current mesh, and an unmatched id keeps the whole look.

The comment at the top of the test states the rule from a fresh ball's point of view: the first material whose name contains the id is used, the suffix picks a mesh, and no match leaves the scene's look. That last clause is true only while the ball still has the scene's look. The contract of `applyLook` is broader: without a usable suffix the mesh stays, and without a match the look is unchanged. Both phrases refer to whatever the ball has at the time of the call.

This matters when a player tries several skins in turn. Suppose id "2" matches `Marble_2_ICO` and the ball takes mesh 0. Selecting "1" then matches `Marble_1`, which has no suffix, so the ball gets the new material but keeps the icosphere. An implementation that restored the scene's mesh at that point would still satisfy the comment as it is worded today, and probably the existing cases too, since they appear to start from a scene mesh. I still have to check that assumption.

I prefer a separate test that reuses one ball over adding more rows to the existing case table, because here the order of the calls is the thing under test. The sequence is "2", "1", "3", "9". The expected materials are `Marble_2_ICO`, `Marble_1`, `Marble_3_UV` and again `Marble_3_UV`. The expected meshes are the icosphere twice, then the finer sphere twice. The last step shows that an unmatched id leaves the previous skin in place and does not bring back the scene's look.

The ball starts with its own sphere mesh, so the first step has to replace something. Mesh pointers are compared, not shapes, because two spheres could otherwise be confused. The behaviour of `applyLook` stays as it is. The opening comment needs a sentence about later skins, so that it agrees with what the tests pin down.

@@ -1,6 +1,7 @@
 // The ball-look rule: the first material whose name contains the skin's id goes on the
 // ball, "_ICO" at the end of its name takes mesh 0 and "_UV" mesh 1, and no match leaves
-// the scene's look.
+// the scene's look. A later skin goes over the look the ball has by then: without a suffix
+// the mesh of the skin before stays, and without a match its material stays too.
 #include <gtest/gtest.h>
 
 #include "engine/core/mesh.h"
@@ -65,5 +66,29 @@
   }
 }
 
+TEST(BallLook, ALaterSkinStartsFromTheLookTheBallHas) {
+  const std::vector<Material> materials = {named("Marble_1", 0.1f), named("Marble_2_ICO", 0.2f),
+                                           named("Marble_3_UV", 0.3f)};
+  auto ico = std::make_shared<Mesh>(meshes::icosphere(0.5f));
+  auto uv = std::make_shared<Mesh>(meshes::sphere(0.5f, 40, 24));
+  World world;
+  GameObject* ball = world.createObject("Player");
+  auto* filter = ball->addComponent<MeshFilter>();
+  filter->mesh = std::make_shared<Mesh>(meshes::sphere(0.5f));
+  auto* renderer = ball->addComponent<MeshRenderer>();
+  struct Step { const char* id; const char* material; const Mesh* mesh; } steps[] = {
+      {"2", "Marble_2_ICO", ico.get()},
+      {"1", "Marble_1", ico.get()},    // no suffix: the mesh of the skin before, not the scene's
+      {"3", "Marble_3_UV", uv.get()},
+      {"9", "Marble_3_UV", uv.get()},  // no match: the skin before stays whole
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    round::render::applyLook(*ball, materials, {ico, uv}, s.id);
+    EXPECT_EQ(renderer->material.name, s.material);
+    EXPECT_EQ(filter->mesh.get(), s.mesh);
+  }
+}
+
 }  // namespace
 }  // namespace kv
